The calendar sheet in the wallpaper shows day squares but nothing that says which column is which weekday, so it reads as a plain grid, and only the tint hints at the weekend. Please put the German weekday initials, M D M D F S S from Monday to Sunday, above their columns in the free strip below the month band. The day squares should stay exactly where they are.

drawCalendar places the grid at gridTop = top + 74 and goes straight on to the six rows of day cells. Between the month band, which ends at top + 56, and gridTop there is a strip of 18 pixel rows that nothing fills. The columns do have a meaning, because weekend is column >= 5, so the week starts on Monday and its last two columns are Saturday and Sunday. The picture conveys this only through a tint, and that is the gap I want to close.

The program sets pixels itself, and a font library would be a heavy dependency for four different letters. M, D, F and S are enough for the whole week, so I will store each as seven rows of five bits, written as binary literals so that the shape can be read in the source. A small function turns every set bit into a square through p.fill, just as the day cells are drawn. One array lists the letters from Monday to Sunday, and its order has to agree with the weekend test on the columns.

The size follows from the strip. With two pixels per dot, a letter is 10 wide and 14 high; three pixels per dot would make it 21 high, which is more than the 18 rows available. Moving the grid down to gain space is not attractive, because six rows already end at 254 of the 260 pixels of the sheet's height. Horizontally, an offset of 10 centres a 10-pixel letter in a cell of 30. Vertically, the squares begin two pixels below gridTop, so the visible gap is 20 rows, and starting the letters at gridTop - 15 leaves three rows free above and three below.

With left = 200 and top = 110, gridLeft is 215 and gridTop is 184. The Monday letter therefore starts at x = 225, y = 169. Today the pixel at (225, 169) is bare sheet; afterwards it is the grey {90, 90, 96}, because the first row of the M is 0b10001. The pixel at (229, 169) belongs to the middle dot of that row, whose bit is zero, so it keeps the sheet's colour. The Sunday letter starts at x = 405 and ends before 415, well inside the sheet, whose right edge is at 440.

The letters must be drawn after the band and the sheet, and placing the loop just before the day cells ensures that. They end at gridTop - 1, so they cannot touch a square, and the cell loop needs no change. A test should pin down the two pixels above, and also that row 168 and row 183 are still bare sheet at x = 225, so that the letters stay inside their strip. If a checksum of the whole picture is kept somewhere, it would have to be renewed; that still has to be checked.

@@ -116,6 +116,28 @@
   }
 }
 
+// Seven rows of five dots each, top row first; the highest of the five bits is the leftmost dot.
+using Glyph = std::array<std::uint8_t, 7>;
+constexpr Glyph kLetterD{0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110};
+constexpr Glyph kLetterF{0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000};
+constexpr Glyph kLetterM{0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001};
+constexpr Glyph kLetterS{0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110};
+// German initials from Monday to Sunday, in the order of the calendar's columns.
+constexpr std::array<Glyph, 7> kWeekdays{kLetterM, kLetterD, kLetterM, kLetterD,
+                                         kLetterF, kLetterS, kLetterS};
+
+// Draws each dot as a square of two pixels, which makes a letter 10 wide and 14 high.
+void drawGlyph(Picture& p, int left, int top, const Glyph& glyph, Colour c) {
+  const int dot = 2;
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      if (((glyph[static_cast<std::size_t>(row)] >> (4 - column)) & 1) == 0) continue;
+      const int x = left + column * dot, y = top + row * dot;
+      p.fill(x, y, x + dot, y + dot, c);
+    }
+  }
+}
+
 void drawCalendar(Picture& p) {
   // Later shapes cover earlier ones, so the shadow comes first and the rings and day cells come
   // after the sheet and its band.
@@ -129,6 +151,11 @@
   // Seven cells of 30 take 210 of the 240 pixels and leave 15 on each side; six rows end at 74 +
   // 180 = 254, inside the height of 260.
   const int cell = 30, gridLeft = left + 15, gridTop = top + 74;
+  // The band ends at top + 56 and the first squares begin at gridTop + 2 = top + 76. Letters of 14
+  // rows from top + 59 leave three rows free on either side; 10 columns are centred in a cell of 30.
+  for (int column = 0; column < 7; ++column)
+    drawGlyph(p, gridLeft + column * cell + 10, gridTop - 15, kWeekdays[static_cast<std::size_t>(column)],
+              {90, 90, 96});
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 7; ++column) {
       const bool weekend = column >= 5;
